The tests of the shared disk file release locks one at a time or by closing the file. `UnlockWithin`, which takes away the locks of a whole range at once, has no test here. A mistake in it could leave records locked for other processes, or free a lock that someone still relies on. Please cover it: locks at the edges of the range and just beside it, refused releases that change nothing, locks held by another process or another file object, many locks near 2^32 and 2^63, and threads sharing the file. Where the lock table alone decides, in-memory files should be checked too.

The lock tests here use two ways of giving a lock back. `TwoSessionsOfOneProcessExcludeEachOther` takes byte 1000 with `Lock` and returns it with `Unlock`, and `LastCloseReleasesLocksAndTheShareLock` takes bytes 5 to 9 and lets the close release them. `UnlockWithin` is the third way: it is declared on the base class and overridden by the disk file, and none of these tests calls it. A fault in it would therefore pass unnoticed.

The operation has more ways to go wrong than `Unlock`. `Unlock` looks for one lock by its start, while a range release must find a run of entries in the sorted table, decide whether each entry fits, and remove them together. On a disk file it must also release the same bytes in the system. The table and the system can disagree afterwards, and a test that only reads the boolean answer would not see that.

I therefore want two views of the result. `LockStarts` copies the start of every entry in `Locks`, which shows what this process believes it holds. `OtherProcessFindsLocked` forks a child that opens the file through its own object and tries each byte of a stretch in turn. It succeeds only when the locked bytes are exactly the expected ones. The existing `OtherProcessCanLock` answers for one range as a whole, so it cannot tell which byte is still held when it fails.

A concrete case makes the edges clear. With locks on byte 99, byte 100, bytes 105 to 114, byte 119 and bytes 120 to 124, `UnlockWithin(100, 20)` covers bytes 100 to 119. It should leave the entries that start at 99 and 120 and answer true. An implementation that is off by one at either end removes a neighbour or keeps byte 119, and the comparison with the list of 99 and 120 shows it. At present nothing here asks that question.

After that release, I lock bytes 100 to 119 as one range. This succeeds only if the gaps between the old locks are free as well. The same steps run on a `TMemoryFile`, because the table rules belong to the base class and should give the same answers without the system underneath. The disk file then gets a separate test with single-byte locks, in which the child process confirms that only 99 and 120 are still held between bytes 95 and 124.

Refusal needs the same care, since the contract says that a refused release removes nothing. With byte 200 and bytes 205 to 214 locked, a release of 14 bytes from 200 ends at byte 213 and must fail, because the longer lock reaches one byte further. A release of 15 bytes must succeed. Between those two calls, the child checks that all eleven bytes are still held, so a release that removes byte 200 before noticing the problem is caught.

Two more refusals belong in that test. A range of four bytes from 201 lies entirely in the gap, so it finds nothing. A range from byte 210 meets only the tail of a lock that started at 205. No lock lies within it, so false is the right answer there too. I keep the tail on its own on purpose: it then has one clear answer under the contract, whether the code rejects the overlap or just finds no entry to remove.

The system releases the bytes between the locks as well, which is harmless only if it touches nothing that belongs to others. I let a second process hold byte 305 while this file holds 300 and 310, and then release the 11 bytes from 300. Byte 305 must still be refused to this file and to a third process, while the bytes on both sides of it become free. Once the holder finishes, this file can lock all 11 bytes.

The existing conflict tests are the right place for the simpler ownership questions. In `ConflictsWithAnotherProcessLeaveTheTableClean` the other process holds four bytes from 0xFFFFFFF0, so a range release over them by this file must answer false, and a further `Lock` there must still fail. In `LockSurvivesAnotherHandleOfTheFileClosing` the transient object tries to release a range around bytes 77 to 79. Its own table is empty, so it must fail and the first object's lock must survive. The first object then releases the range itself, and another process gets the bytes.

The disk file's header promises one system call for the whole range. I check this with `OSFailureInjection::CallsChecked`, over 200 single-byte locks taken at descending offsets, which is the order the lock table is designed for. I expect at most one counted call rather than exactly one. The list of counted operations does not name a range release separately, so whether it counts as an unlock or not at all still has to be checked. Releasing lock by lock through the ordinary unlock would count about 200 calls and fail in either case.

That test runs once from 0xFFFFFFF0 downwards and once from 0x7FFFFFFFFFFFFF00 downwards, because the engine keeps its lock regions just below 2^32 and 2^63. Truncation to 32 bits would show up there. I stay 256 bytes below 2^63, so the end of the range never overflows in the test's own arithmetic.

Hand-picked cases rarely cover every arrangement of a sorted table, so I add a short comparison with a model. A `std::set` of locked bytes receives the same 600 steps as the file, and both the answer and the table are compared after each step. The generator has a fixed seed, so a failure repeats. Single-byte locks keep the model trivial: a byte is either inside the range or outside it. For the disk file, the child process compares the final state with the set as well.

Two existing tests gain the operation where they already exercise everything else. The cycle in `FailuresLeaveNoDescriptorOrShareLockBehind` locks two ranges and releases them together, so a failed call between the open and these locks is also followed by a range release before the close. In `ThreadsSerialiseOnTheSharedHandle` each thread gets eight bytes of its own beside the other threads' bytes. It locks two parts of them and releases both at once. A release that reached into a neighbour's bytes, or a table changed without its lock, would probably make one of these expectations fail.

I considered replacing the existing `Unlock` calls with range releases, which would have been shorter. That would give up the coverage of `Unlock`, so the old checks all stay and the new ones stand beside them. `LastCloseReleasesLocksAndTheShareLock` also gains one line: after the last close, a range release over the old lock answers false. The only new headers are `<random>` and `<set>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shared disk file: openers of one process share one system handle but
 // keep their own positions and exclude each other's locks; other processes
-// are excluded through the system.
+// are excluded through the system. A lock is released alone, together with the
+// others of a range, or by the last close.
 
 #include "engine/foundation/files/physical_file.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,13 @@
   return count;
 }
 
+// Where the locks in the file's table start, in the table's order.
+std::vector<std::int64_t> LockStarts(const TBaseFile& Locked) {
+  std::vector<std::int64_t> Starts;
+  for (const TLockRecord& Record : Locked.Locks) Starts.push_back(Record.Start);
+  return Starts;
+}
+
 class PhysicalFileTest : public ::testing::Test {
  protected:
   TempDir Dir;
@@ -50,6 +60,22 @@
   TPhysicalFile File{&DataEngine()};
 
   void SetUp() override { File.FileName = Path; }
+
+  // Whether a child process, trying each of the Count bytes from Offset
+  // through its own file object, finds exactly the bytes Held locked.
+  bool OtherProcessFindsLocked(std::int64_t Offset, std::int64_t Count,
+                               const std::set<std::int64_t>& Held) {
+    return InOtherProcess([&] {
+      TPhysicalFile other(nullptr);
+      other.FileName = Path;
+      if (other.Open() <= 0) return false;
+      for (std::int64_t Byte = Offset; Byte < Offset + Count; ++Byte) {
+        const bool Expected = Held.count(Byte) == 0;
+        if (other.Lock(Byte, 1) != Expected) return false;
+      }
+      return true;
+    });
+  }
 
   // Whether a child process can lock the range through its own file object.
   bool OtherProcessCanLock(std::int64_t Offset, std::int64_t Length) {
@@ -256,6 +282,14 @@
   EXPECT_TRUE(File.Unlock(1000, 1));
   EXPECT_FALSE(File.Unlock(1000, 1)) << "not held any more";
   EXPECT_TRUE(OtherProcessCanLock(1000, 1));
+
+  // One session's range release frees its locks for the other session.
+  ASSERT_TRUE(File.Lock(1000, 1));
+  ASSERT_TRUE(File.Lock(1004, 2));
+  EXPECT_FALSE(File.Lock(1000, 6));
+  EXPECT_TRUE(File.UnlockWithin(1000, 6));
+  EXPECT_FALSE(File.Unlock(1004, 2)) << "the range release took it";
+  EXPECT_TRUE(File.Lock(1000, 6));
 }
 
 TEST_F(PhysicalFileTest, ConflictsWithAnotherProcessLeaveTheTableClean) {
@@ -272,6 +306,8 @@
   ASSERT_GT(File.Open(), 0);
   EXPECT_FALSE(File.Lock(0xFFFFFFF0LL, 4));
   EXPECT_FALSE(File.Lock(0xFFFFFFF2LL, 1));
+  EXPECT_FALSE(File.UnlockWithin(0xFFFFFFF0LL, 4)) << "the lock is the other process's";
+  EXPECT_FALSE(File.Lock(0xFFFFFFF0LL, 4)) << "which holds it still";
   EXPECT_TRUE(File.Locks.empty()) << "a refused system lock must not stay in the table";
   EXPECT_EQ(holder.Finish(), 0);
   EXPECT_TRUE(File.Lock(0xFFFFFFF0LL, 4));
@@ -289,9 +325,12 @@
     std::int32_t h = transient.Open();
     ASSERT_GT(h, 0);
     EXPECT_FALSE(transient.Lock(77, 3)) << "its own handle conflicts too";
+    EXPECT_FALSE(transient.UnlockWithin(70, 20)) << "it holds no lock to release";
     transient.Close(h);
   }
   EXPECT_FALSE(OtherProcessCanLock(77, 3));
+  EXPECT_TRUE(File.UnlockWithin(70, 20)) << "the object that took the lock releases it";
+  EXPECT_TRUE(OtherProcessCanLock(77, 3));
 }
 
 TEST_F(PhysicalFileTest, LastCloseReleasesLocksAndTheShareLock) {
@@ -300,11 +339,168 @@
   ASSERT_TRUE(File.Lock(5, 5));
   File.Close(File.Handles.front().Handle);
   EXPECT_TRUE(File.Locks.empty());
+  EXPECT_FALSE(File.UnlockWithin(0, 100)) << "the close left nothing to release";
   EXPECT_TRUE(OtherProcessCanLock(5, 5));
   EXPECT_TRUE(InOtherProcess([&] {
     std::int32_t h = OSFileOpen(Path, false, true, false, false);
     return h != -1 && OSFileClose(h);
   })) << "an exclusive open elsewhere must succeed once all handles closed";
+}
+
+// A range release takes the locks that lie within the range, whatever their
+// lengths and the gaps between them, and leaves the ones right beside it: on
+// a disk file and an in-memory one alike.
+TEST_F(PhysicalFileTest, RangeReleaseTakesTheLocksWithinAndLeavesTheRest) {
+  WriteText(Path, "");
+  ASSERT_GT(File.Open(), 0);
+  TMemoryFile Memory(&DataEngine());
+  Memory.FileName = Dir / "memory.dat";
+  const std::int32_t m = Memory.CreateNew();
+  ASSERT_GT(m, 0);
+  for (TBaseFile* Each : {static_cast<TBaseFile*>(&File), static_cast<TBaseFile*>(&Memory)}) {
+    SCOPED_TRACE(Each == &File ? "disk" : "memory");
+    // The range to come is 100 to 119: a lock on each side of it, one on its
+    // first byte, one on its last and a longer one between.
+    ASSERT_TRUE(Each->Lock(120, 5));
+    ASSERT_TRUE(Each->Lock(119, 1));
+    ASSERT_TRUE(Each->Lock(105, 10));
+    ASSERT_TRUE(Each->Lock(99, 1));
+    ASSERT_TRUE(Each->Lock(100, 1));
+    EXPECT_EQ(LockStarts(*Each), (std::vector<std::int64_t>{99, 100, 105, 119, 120}));
+
+    EXPECT_TRUE(Each->UnlockWithin(100, 20));
+    EXPECT_EQ(LockStarts(*Each), (std::vector<std::int64_t>{99, 120}));
+    EXPECT_FALSE(Each->UnlockWithin(100, 20)) << "nothing is left in the range";
+    EXPECT_EQ(LockStarts(*Each), (std::vector<std::int64_t>{99, 120}));
+
+    EXPECT_TRUE(Each->Lock(100, 20)) << "the range is free, the gaps included";
+    EXPECT_TRUE(Each->UnlockWithin(99, 26)) << "locks that touch go together too";
+    EXPECT_TRUE(Each->Locks.empty());
+  }
+  Memory.Close(m);
+}
+
+TEST_F(PhysicalFileTest, RangeReleaseFreesTheBytesForOtherProcesses) {
+  WriteText(Path, "");
+  ASSERT_GT(File.Open(), 0);
+  for (const std::int64_t Byte : {120, 119, 110, 100, 99}) ASSERT_TRUE(File.Lock(Byte, 1));
+  EXPECT_TRUE(OtherProcessFindsLocked(95, 30, {99, 100, 110, 119, 120}));
+  EXPECT_TRUE(File.UnlockWithin(100, 20));
+  EXPECT_TRUE(OtherProcessFindsLocked(95, 30, {99, 120})) << "the system agrees with the table";
+}
+
+// A range release that is refused leaves every lock in place, in the table
+// and in the system.
+TEST_F(PhysicalFileTest, RefusedRangeReleaseChangesNothing) {
+  WriteText(Path, "");
+  ASSERT_GT(File.Open(), 0);
+  ASSERT_TRUE(File.Lock(200, 1));
+  ASSERT_TRUE(File.Lock(205, 10));
+  std::set<std::int64_t> Held = {200};
+  for (std::int64_t Byte = 205; Byte < 215; ++Byte) Held.insert(Byte);
+
+  EXPECT_FALSE(File.UnlockWithin(200, 6)) << "the second lock only starts in the range";
+  EXPECT_FALSE(File.UnlockWithin(200, 14)) << "one byte short of the second lock's end";
+  EXPECT_FALSE(File.UnlockWithin(201, 4)) << "the gap holds no lock";
+  EXPECT_FALSE(File.UnlockWithin(210, 20)) << "the only lock met starts before the range";
+  EXPECT_EQ(LockStarts(File), (std::vector<std::int64_t>{200, 205}));
+  EXPECT_TRUE(OtherProcessFindsLocked(195, 25, Held));
+
+  EXPECT_TRUE(File.UnlockWithin(200, 15));
+  EXPECT_TRUE(File.Locks.empty());
+  EXPECT_TRUE(OtherProcessFindsLocked(195, 25, {}));
+}
+
+// The system releases the bytes between the locks as well; a lock that
+// another process holds there is not touched by it.
+TEST_F(PhysicalFileTest, RangeReleaseSparesAnotherProcessesLockBetween) {
+  WriteText(Path, "");
+  SecondProcess holder([&](SecondProcess& self) {
+    TPhysicalFile other(nullptr);
+    other.FileName = Path;
+    if (other.Open() <= 0 || !other.Lock(305, 1)) return false;
+    self.Ready();
+    self.WaitRelease();
+    return true;
+  });
+  ASSERT_TRUE(holder.WaitReady());
+  ASSERT_GT(File.Open(), 0);
+  ASSERT_TRUE(File.Lock(300, 1));
+  ASSERT_TRUE(File.Lock(310, 1));
+  EXPECT_TRUE(File.UnlockWithin(300, 11));
+  EXPECT_FALSE(File.Lock(305, 1));
+  EXPECT_FALSE(OtherProcessCanLock(305, 1));
+  EXPECT_TRUE(OtherProcessCanLock(300, 5));
+  EXPECT_TRUE(OtherProcessCanLock(306, 5));
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_TRUE(File.Lock(300, 11));
+}
+
+// Locks as a transaction takes them, many and in descending offsets, just
+// below 2^32 and 2^63 where the engine's lock regions lie: they go together,
+// not with a system call each.
+TEST_F(PhysicalFileTest, ManyLocksGoWithOneRangeRelease) {
+  WriteText(Path, "");
+  ASSERT_GT(File.Open(), 0);
+  constexpr std::int64_t Records = 200;
+  for (const std::int64_t Top : {0xFFFFFFF0LL, 0x7FFFFFFFFFFFFF00LL}) {
+    SCOPED_TRACE(Top);
+    for (std::int64_t i = 0; i < Records; ++i) ASSERT_TRUE(File.Lock(Top - 2 * i, 1));
+    const std::int64_t First = Top - 2 * (Records - 1);
+    const std::int64_t Length = Top - First + 1;
+    ASSERT_TRUE(File.Lock(First - 1, 1));
+    EXPECT_FALSE(OtherProcessCanLock(First, 1));
+    EXPECT_FALSE(OtherProcessCanLock(Top, 1));
+
+    const std::uint64_t Calls = OSFailureInjection::CallsChecked();
+    EXPECT_TRUE(File.UnlockWithin(First, Length));
+    EXPECT_LE(OSFailureInjection::CallsChecked() - Calls, 1u);
+    EXPECT_EQ(LockStarts(File), std::vector<std::int64_t>{First - 1});
+    EXPECT_TRUE(OtherProcessCanLock(First, Length));
+    EXPECT_FALSE(OtherProcessCanLock(First - 1, 1)) << "the lock below the range stays";
+    EXPECT_TRUE(File.Unlock(First - 1, 1));
+  }
+}
+
+// Single-byte locks and range releases in a random but repeatable order: the
+// answers and the table follow a plain set of the locked bytes.
+TEST_F(PhysicalFileTest, RangeReleasesAgreeWithASetOfBytes) {
+  WriteText(Path, "");
+  ASSERT_GT(File.Open(), 0);
+  TMemoryFile Memory(&DataEngine());
+  Memory.FileName = Dir / "memory.dat";
+  const std::int32_t m = Memory.CreateNew();
+  ASSERT_GT(m, 0);
+  constexpr std::int64_t Bytes = 64;
+  constexpr std::int64_t LongestRange = 12;
+  std::mt19937 Random(1);
+  const auto Below = [&](std::int64_t Bound) {
+    return static_cast<std::int64_t>(Random()) % Bound;
+  };
+  for (TBaseFile* Each : {static_cast<TBaseFile*>(&File), static_cast<TBaseFile*>(&Memory)}) {
+    SCOPED_TRACE(Each == &File ? "disk" : "memory");
+    std::set<std::int64_t> Held;
+    for (int Step = 0; Step < 600; ++Step) {
+      SCOPED_TRACE(Step);
+      const std::int64_t From = Below(Bytes);
+      if (Below(4) != 0) {
+        const bool Free = Held.insert(From).second;
+        ASSERT_EQ(Each->Lock(From, 1), Free);
+      } else {
+        const std::int64_t Count = 1 + Below(LongestRange);
+        const auto First = Held.lower_bound(From);
+        const auto End = Held.lower_bound(From + Count);
+        const bool Any = First != End;
+        Held.erase(First, End);
+        ASSERT_EQ(Each->UnlockWithin(From, Count), Any);
+      }
+      ASSERT_EQ(LockStarts(*Each), std::vector<std::int64_t>(Held.begin(), Held.end()));
+    }
+    if (Each == &File) {
+      EXPECT_TRUE(OtherProcessFindsLocked(0, Bytes + LongestRange, Held));
+    }
+  }
+  Memory.Close(m);
 }
 
 TEST_F(PhysicalFileTest, WriteFailuresReachTheCaller) {
@@ -336,6 +532,7 @@
     file.Write(h, "w", 1);
     file.Flush(h);
     file.Lock(10, 1) && file.Unlock(10, 1);
+    file.Lock(20, 1) && file.Lock(25, 2) && file.UnlockWithin(20, 7);
     file.Close(h);
   };
   const Case cases[] = {
@@ -390,6 +587,12 @@
         File.Write(h, block.data(), BlockSize);
         EXPECT_TRUE(File.Lock(1'000'000 + t, 1));
         EXPECT_TRUE(File.Unlock(1'000'000 + t, 1));
+        // Two locks in eight bytes of the thread's own, released together
+        // right beside the other threads' bytes.
+        const std::int64_t Own = 2'000'000 + static_cast<std::int64_t>(t) * 8;
+        EXPECT_TRUE(File.Lock(Own, 1));
+        EXPECT_TRUE(File.Lock(Own + 5, 3));
+        EXPECT_TRUE(File.UnlockWithin(Own, 8));
       }
       File.Close(h);
     });
